A small read from an archive fails when the extra bytes read along with it cannot be had, for example because another program has locked a range further on. The archive is then also marked unreadable, although the requested bytes are fine. A small read should succeed whenever its own bytes can be read, and trouble in bytes nobody asked for should not mark the archive as unreadable.

On a window miss, `ReadAt` reads more than the caller wants: it takes the larger of `out.size()` and `windowAhead_`, capped at the end of the file, and passes that whole range to `ReadDirect`. If this one call fails, `ReadAt` clears `windowBytes_` and returns false, without asking whether the failure concerns the requested bytes or only those after them. `ReadDirect` has also set `unreadable_` by then if the cause was a failed `ReadFile`. The read-ahead is meant purely as a saving, yet it decides whether the request succeeds. The callers that open an archive pass the source to `UnreadArchiveCode` when it cannot be read, so a wrong mark probably turns into a wrong error code as well.

Take a file of 100,000 bytes in which another program has locked bytes 10,000 to 10,099. The first request is for 4 bytes at offset 0, and `windowAhead_` starts at 16 * 1024, so the window covers 16,384 bytes and overlaps the lock. Today `ReadFile` refuses the whole range, `ReadAt` returns false and `unreadable_` becomes true. With the new behaviour the 4 bytes are read on their own, the call returns true and `unreadable_` stays false. A request for 30 bytes at offset 10,050 still returns false and still sets the mark, because the second attempt hits the lock too.

I retry once with exactly the requested length instead of halving the window until it fits. Halving would keep more of the read-ahead, but going from 256 KB down to a 4-byte request could take more than a dozen failed reads, and on a failing device each of those may be slow. After a failure I set `windowAhead_` to 512 bytes, or to the request size if that is larger, and the existing doubling lets it grow again. Without this step, a walk towards the locked range would keep trying a large window and failing before almost every header. The retried bytes go into `window_` rather than straight into `out`, so the `memcpy` at the end still serves them and a repeated read of the same header costs nothing.

The mark needs care because `unreadable_` may already be true from an earlier request that really failed. I therefore save its value before the window read and restore that value before the retry, instead of simply clearing it. If the retry fails in `ReadFile`, `ReadDirect` sets the mark again by itself. When the window is no longer than the request, as with the last 22 bytes of the file, nothing was read ahead, so the first failure is final and no second read is made. The comment in `ReadDirect` should say that `ReadAt` can take the mark back, since otherwise it reads as permanent.

A test should lock a range with `LockFile` from a second handle, then check that a small read before the range returns the right bytes with `Unreadable()` false. It should also check that a read inside the range fails with `Unreadable()` true, and that a later good read leaves the mark set. The same retry should help when the file has been shortened since it was opened and only the bytes ahead are gone, which deserves a case of its own. The price is one extra read for each window that fails, while windows that succeed cost the same as now.

@@ -83,13 +83,26 @@
         windowStart_ = offset;
         // The first window is small (a file that is no archive is asked for
         // four bytes of its start), each further one twice the last: a walk
-        // through many members soon reads ahead the whole window.
+        // through many members soon reads ahead the whole window. A window
+        // that fails sets this growth back.
         const size_t ahead = std::max(out.size(), windowAhead_);
         windowAhead_ = std::min(windowAhead_ * 2, kWindow);
         windowBytes_ = static_cast<size_t>(std::min<uint64_t>(ahead, size_ - offset));
+        const bool wasUnreadable = unreadable_;
         if (!ReadDirect(offset, std::span(window_.data(), windowBytes_))) {
+            const bool readAhead = windowBytes_ > out.size();
             windowBytes_ = 0;
-            return false;
+            if (!readAhead) return false;
+            // What failed may lie beyond the bytes asked for (a range another
+            // program locked, a bad sector, an end cut off since the file was
+            // opened): those asked for are tried alone, and only their own
+            // failure counts. Reading ahead starts over small, so that a walk
+            // towards such a place does not fail first at every step.
+            constexpr size_t kLeastAhead = 512;
+            windowAhead_ = std::max(out.size(), kLeastAhead);
+            unreadable_ = wasUnreadable;
+            if (!ReadDirect(offset, std::span(window_.data(), out.size()))) return false;
+            windowBytes_ = out.size();
         }
     }
     if (!out.empty()) std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
@@ -108,7 +121,8 @@
         if (!SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) ||
             !ReadFile(file_.get(), out.data() + done, want, &got, nullptr)) {
             // A range another program locked, a device that failed: the
-            // bytes are there but could not be had.
+            // bytes are there but could not be had. ReadAt takes the mark
+            // back when only bytes it read ahead are concerned.
             unreadable_ = true;
             return false;
         }
